When `registerUnits` refuses a state, it returns a bare `false`. That result does not say whether a bus is missing, which bus it is, or whether the document has no voice envelope source. Two units, or two modulation targets, that share a committed UUID are also resolved silently: the later one wins and the earlier one can no longer be found by UUID.

Please have the log explain each of these cases, naming the missing buses and the units or targets that collide. A healthy state should log nothing, and return values, registration order and lookup results must stay as they are.

`registerUnits` has two ways to fail, and both look the same from outside. The first is a null pointer among the five single buses or in `working.mixBuses`, which two `std::any_of` calls detect. The second is a null `voiceEnvelopeSource` after the units are registered. Both end in `return false`. The benchmark even calls the function without looking at the result, so a refused state there leaves no trace at all.

The third silent case is not a failure. `registerUnit` assigns `unitsByUuid[...] = &unit`, and the target loop does the same with `targetsByUuid` and `targetOwnersByUuid`. If the key is already present, the earlier pointer is overwritten. The comment in the loop states that the later one wins, so this is intended. However, the graph compiler resolves assignments through `findUnit` and `findModTarget`, so a duplicated UUID probably shows up only as modulation reaching the wrong place.

For the buses, `std::any_of` stops at the first null and yields only a yes or no, which is too little for a useful message. I want every missing bus in one line, because a state that was never wired up will usually lack several. So I pair each single bus with its member name and collect the names of the null ones, then walk `mixBuses` by index. The refusal happens exactly when that list is non-empty, which is the same condition as before. With `std::any_of` gone, the `<algorithm>` include has no use here and goes too.

Take a working state where `sideChainInBus` and `mixBuses[2]` are null. Today the function returns `false` and says nothing. With the new code it still returns `false` before any unit is registered, and the log reads "BuildRecord: state refused, missing sideChainInBus, mixBuses[2]". Using the member names means the text can be searched for directly in the source.

The order of the single buses matters because `registerUnit` appends each one to `allUnits`. The named array therefore keeps the present sequence: stereo in, side chain in, audition out, stereo out, voice main. The mix buses still follow in their own loop. The list of missing names stays empty for a healthy state, so for the buses the normal path makes the same few null checks as before.

For the duplicates I considered checking `find` before each assignment in both places, but that repeats the same logic and the same message. One small template beside `findIn` can do it for both maps. It takes the slot with `operator[]`, which gives a null pointer for a new key, reports if the slot already holds a different object, and then stores the new pointer. The store is unconditional, so the later one still wins. Comparing against the object itself avoids a misleading report if the same object is ever filed twice. `targetOwnersByUuid` needs no report of its own, because it is written with the same key as `targetsByUuid` in the same iteration.

As an example, suppose two devices whose type names are "Filter" and "Delay" carry the same committed UUID and are registered in that order. Today `unitsByUuid` ends up pointing at the delay and nobody is told. Afterwards it still points at the delay, and the log says that the UUID is shared and that device 'Delay' replaces device 'Filter'. A UUID used by one unit and one target is not reported, since the two are looked up in separate maps and neither hides the other.

What goes into the description needs some care. A unit has a user-visible name, but that is a live document value which an editor may be changing while the builder thread runs. I use the node type and `getTypeName()` for units, and the tag and index for targets, followed by the owning unit. These should be fixed once the node is built and registered, so reading them here is probably safe. The UUID in the message is the one that the colliding elements share. A target without an owner is described as belonging to no unit, so the null pointer is not dereferenced.

For the envelope failure, the message includes how many modulation sources the state holds. Zero suggests an empty document, while a larger number suggests that the sources are there but none was chosen as the envelope. Everything goes through `juce::Logger::writeToLog`, which respects whatever logger the application has installed. `BuildRecord` is documented as builder-thread only, so formatting strings and writing a log line here does not touch the audio thread. I deliberately log nothing for a healthy state, because a line per build would be noise and would disturb the benchmark.

A test can install a `juce::Logger` that collects messages. It should check that a healthy state produces none, that several missing buses appear together in one message, and that a missing envelope source gives its own message while `allUnits` stays filled. For shared UUIDs, it should check both the message and that `findUnit` and `findModTarget` still return the later object.

@@ -3,20 +3,58 @@
  * refuses a state with a missing bus. It then registers every source, device and bus with its
  * latency and modulation targets, indexes units and targets by committed UUID, and compares the
  * working and staged states to list added and removed units. findUnit and findModTarget answer
- * from those maps. The flags are kept apart: clearUnits leaves them, and only clearFlags resets
- * them.
+ * from those maps. A refused state, and a UUID shared by two units or by two targets, is explained
+ * in the log. The flags are kept apart: clearUnits leaves them, and only clearFlags resets them.
  */
 #include "BuildRecord.h"
 
 #include "RuntimeState.h"
 #include "datamodel/DataModelModTargetBase.h"
 
-#include <algorithm>
-
 namespace tarvex
 {
 namespace
 {
+    // A bus with the name of its RuntimeState member, for the log.
+    struct NamedBus
+    {
+        const char* name;
+        DataModelUnitBase* unit;
+    };
+
+    // Builder thread only, like the record itself.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("BuildRecord: " + message);
+    }
+
+    // The descriptions leave out the display names: those are live values that an editor may be
+    // changing while the builder runs.
+    juce::String describe (const DataModelUnitBase& unit)
+    {
+        return unit.getType() + " '" + unit.getTypeName() + "'";
+    }
+
+    juce::String describe (const DataModelModTargetBase& target)
+    {
+        const auto* owner = target.getOwner();
+        return "target '" + target.getTag().toString() + "' (index " + juce::String (target.getIndex()) + ") of "
+               + (owner != nullptr ? describe (*owner) : juce::String ("no unit"));
+    }
+
+    // Files the value under its UUID. A later value replaces an earlier one, which is reported
+    // because the earlier one can then no longer be found.
+    template <typename Value>
+    void fileUnderUuid (std::unordered_map<juce::Uuid, Value*>& map, const juce::Uuid& uuid, Value& value)
+    {
+        auto& filed = map[uuid];
+
+        if (filed != nullptr && filed != &value)
+            report ("UUID " + uuid.toDashedString() + " is shared: " + describe (value) + " replaces " + describe (*filed));
+
+        filed = &value;
+    }
+
     template <typename Value>
     Value* findIn (const std::unordered_map<juce::Uuid, Value*>& map, const juce::Uuid& uuid)
     {
@@ -61,22 +99,34 @@
 {
     clearUnits();
 
-    const std::initializer_list<DataModelUnitBase*> singleBuses { working.stereoInBus, working.sideChainInBus,
-                                                                  working.auditionOutBus, working.stereoOutBus,
-                                                                  working.voiceMainBus };
-
-    const auto isMissing = [] (const DataModelUnitBase* bus) { return bus == nullptr; };
+    const NamedBus singleBuses[] { { "stereoInBus", working.stereoInBus },
+                                   { "sideChainInBus", working.sideChainInBus },
+                                   { "auditionOutBus", working.auditionOutBus },
+                                   { "stereoOutBus", working.stereoOutBus },
+                                   { "voiceMainBus", working.voiceMainBus } };
+
+    juce::StringArray missingBuses;
+
+    for (const auto& bus : singleBuses)
+        if (bus.unit == nullptr)
+            missingBuses.add (bus.name);
+
+    for (size_t i = 0; i < working.mixBuses.size(); ++i)
+        if (working.mixBuses[i] == nullptr)
+            missingBuses.add ("mixBuses[" + juce::String ((int) i) + "]");
 
     // This is checked after clearUnits and before any unit is registered, so a missing bus leaves
     // every list and map empty.
-    if (std::any_of (singleBuses.begin(), singleBuses.end(), isMissing)
-        || std::any_of (working.mixBuses.begin(), working.mixBuses.end(), isMissing))
+    if (! missingBuses.isEmpty())
+    {
+        report ("state refused, missing " + missingBuses.joinIntoString (", "));
         return false;
+    }
 
     forEachUnitOf (working, [this, &working] (DataModelUnitBase& unit) { registerUnit (unit, working.engineRate); });
 
-    for (auto* bus : singleBuses)
-        registerUnit (*bus, working.engineRate);
+    for (const auto& bus : singleBuses)
+        registerUnit (*bus.unit, working.engineRate);
 
     for (auto* bus : working.mixBuses)
         registerUnit (*bus, working.engineRate);
@@ -89,15 +139,20 @@
     // When this fails, the units are already registered and the staged state already holds the
     // copied pointers; no differences are listed.
     if (voiceEnvelopeSource == nullptr)
+    {
+        report ("state refused, no voice envelope source (modulation sources: "
+                + juce::String ((int) working.modulationSources.size()) + ")");
         return false;
+    }
 
     for (auto* target : modTargets)
     {
         target->modulated = false;
         // Both maps are keyed by the committed UUID. When two targets share a UUID the later one
         // wins, as unitsByUuid does in registerUnit.
-        targetsByUuid[target->getUuidValue().committedValue] = target;
-        targetOwnersByUuid[target->getUuidValue().committedValue] = target->getOwner();
+        const juce::Uuid& uuid = target->getUuidValue().committedValue;
+        fileUnderUuid (targetsByUuid, uuid, *target);
+        targetOwnersByUuid[uuid] = target->getOwner();
     }
 
     listDifferences (working, staged);
@@ -113,7 +168,7 @@
     unit.appendModTargetsTo (modTargets);
     (unit.isSharedAcrossVoices() ? sharedUnits : perVoiceUnits).push_back (&unit);
     allUnits.push_back (&unit);
-    unitsByUuid[unit.getUuidValue().committedValue] = &unit;
+    fileUnderUuid (unitsByUuid, unit.getUuidValue().committedValue, unit);
 }
 
 void BuildRecord::listDifferences (const RuntimeState& working, const RuntimeState& staged)
